The log file starts only at the moment `Debug::SetLogFile` succeeds. Whatever was logged before that reaches the console and the captures but is missing from the file, so a log sent to support can lack the start-up errors that explain it. The first log file that opens should begin with the lines logged earlier in the process, in order, at their real times and levels, including the report of an earlier failed attempt to open one. Memory must stay bounded when no file is set, and the file should say if older lines had to be left out.

`SetLogFile` builds a file sink and pushes it onto the logger's sinks. From then on the file receives what the logger receives, but nothing goes back for the lines that came before. `Write` hands each line to the logger and keeps only the text of errors, in `recentErrors`. So by the time a file exists, the earlier info and warning lines are no longer held anywhere in `LogState`, and the errors there have lost their times.

This matters because logging works before any file is set. The game sets its file from `persistentDataPath()`, while other code, such as the level config check in start-up, reports failures through `Debug::LogError`. I still have to check which of those calls really run before the file is set. The order is easy to change by accident, though, and the logging code should not depend on it.

Take an info line logged at 10:00:00.100 and `SetLogFile` called at 10:00:00.400. Under the present lines, the file's first entry from this process is whatever is logged after 10:00:00.400, and the info line is absent. Under the new lines, the file gets that info line first, stamped 10:00:00.100 with level info, and then the later lines follow. Because the file is opened without truncation, this all lands after whatever an earlier process wrote there.

The simplest source for a replay would be `recentErrors`, but it holds only errors, has a limit of its own and stores bare text. spdlog also has a backtrace facility, but dumping it goes through the logger and so to every sink, which would print the old lines on the console a second time. I want the old lines to reach the new file alone, so I hold them myself and write them directly to that sink.

Each held line needs its time, its spdlog level and its text. I replay it by building a `spdlog::details::log_msg` with the logger's name and then setting its `time` to the stored one. The file's pattern prints the date and time, so without that step the start-up lines would all carry the moment the file was opened, and the gaps between them would be lost. The time is taken just before the logger is called, so it can differ very slightly from the one on the console, which does not matter here.

Holding belongs in one small function, `Emit`, that both keeps the copy and calls the logger. `Write` uses it for its three levels, and the failure branch of `SetLogFile` uses it too. That second use covers a case that is easy to miss: if the first path cannot be opened and a second one can, the message about the first should be in the second file. The message keeps its wording and still bypasses `Write`, so captures and `RecentErrors` do not see it, as today.

Text is still passed as the argument of `"{}"`, so a line with braces prints as it stands. In the replay the text goes in as the message payload, with no formatting step at all, so braces are safe there as well.

Some processes never set a file. The tools and the benchmark turn the console off, for instance, and may well log many lines. The held lines therefore need a limit, and I choose 500. Once it is passed, the oldest line goes, because the remaining lines then run without a gap up to the moment the file opens. The alternative, keeping the first 500, would leave a hole right before the file's own lines.

A silent cut would mislead someone reading the file, so I count what is dropped. With 503 lines logged before the file opens, the file begins with a warning that says "3 earlier lines were not kept", followed by lines 4 to 503. The warning takes the time of the oldest held line, so the times in the file still run forward. With 500 lines or fewer there is no such warning.

Only the first file that opens gets the held lines. After that, `logFileOpened` stops the holding and the deque is cleared, so the copies do not live on for the rest of the process. A second call with another path still adds a second sink, and that file starts with the lines logged after it, as it does now. Holding lines for a possible second file would mean never letting go of them.

Writing to the sink directly also means its exceptions reach me. If they ran into the existing catch, they would be reported as a failure to open the file, which would be wrong, since by then it is open and attached. The replay therefore catches its own failures and reports them in different words, and the sink stays attached. I also flush after the replay, so that a crash shortly afterwards does not lose the start-up lines.

A test should log an info line, a warning and an error, then set a file in a temporary directory and check that the three texts stand in it in order, before a line logged afterwards. It should also check that an attached capture sees each line once, since the replay goes around captures. Further cases are a failed path followed by a good one, and more than 500 lines with the count in the first entry. The logger state is shared by the whole process, so each of these cases needs a process of its own in which no file has been opened yet.

@@ -2,9 +2,11 @@
  * Fans each logged line out to the attached captures, then to one spdlog logger, and keeps a short
  * history of errors. The shared state is built on first use, so logging needs no setup call.
  * Captures add and remove themselves by address as they are made and destroyed.
+ * Lines logged before there is a log file are held, and the first file that opens starts with them.
  */
 #include "platform/debug.h"
 
+#include <spdlog/details/log_msg.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -20,11 +22,24 @@
 
 namespace {
 
+// Some processes never set a log file; this limit keeps the held lines from piling up in them.
+constexpr size_t kMaxEarlyLines = 500;
+
+struct EarlyLine {
+  spdlog::log_clock::time_point time;
+  spdlog::level::level_enum level;
+  std::string text;
+};
+
 struct LogState {
   std::shared_ptr<spdlog::logger> logger;
   std::shared_ptr<spdlog::sinks::sink> console;
   std::vector<LogCapture*> captures;
   std::deque<std::string> recentErrors;
+  // Filled only until the first log file opens.
+  std::deque<EarlyLine> earlyLines;
+  size_t droppedEarlyLines = 0;
+  bool logFileOpened = false;
 };
 
 LogState& State() {
@@ -41,18 +56,52 @@
   return state;
 }
 
+// Passes a line to the logger and, while no log file has opened yet, holds a copy for it.
+void Emit(LogState& state, spdlog::level::level_enum level, std::string_view text) {
+  if (!state.logFileOpened) {
+    state.earlyLines.push_back({spdlog::log_clock::now(), level, std::string(text)});
+    if (state.earlyLines.size() > kMaxEarlyLines) {
+      state.earlyLines.pop_front();
+      ++state.droppedEarlyLines;
+    }
+  }
+  // The text is passed as an argument, not as the format, so braces in it are printed as they
+  // stand.
+  state.logger->log(level, "{}", text);
+}
+
+// Writes the held lines to the first log file alone, with the times at which they were logged.
+void ReplayEarlyLines(LogState& state, spdlog::sinks::sink& file) {
+  state.logFileOpened = true;
+  const auto write = [&](const EarlyLine& line) {
+    spdlog::details::log_msg msg(state.logger->name(), line.level, line.text);
+    msg.time = line.time;
+    file.log(msg);
+  };
+  try {
+    if (state.droppedEarlyLines > 0) {
+      write({state.earlyLines.front().time, spdlog::level::warn,
+             std::to_string(state.droppedEarlyLines) + " earlier lines were not kept"});
+    }
+    for (const auto& line : state.earlyLines) write(line);
+    // Flushed at once, so that a crash soon after does not lose the start-up lines.
+    file.flush();
+  } catch (const std::exception& e) {
+    state.logger->error("Cannot write the earlier lines to the log file: {}", e.what());
+  }
+  state.earlyLines.clear();
+}
+
 void Write(LogLevel level, std::string_view text) {
   auto& state = State();
   // Captures are fed before the logger, so neither its level nor a silenced console hides a line
   // from them.
   for (auto* capture : state.captures) AppendCapturedLine(*capture, level, text);
   switch (level) {
-    // The text is passed as an argument, not as the format, so braces in it are printed as they
-    // stand.
-    case LogLevel::Info: state.logger->info("{}", text); break;
-    case LogLevel::Warning: state.logger->warn("{}", text); break;
+    case LogLevel::Info: Emit(state, spdlog::level::info, text); break;
+    case LogLevel::Warning: Emit(state, spdlog::level::warn, text); break;
     case LogLevel::Error:
-      state.logger->error("{}", text);
+      Emit(state, spdlog::level::err, text);
       state.recentErrors.emplace_back(text);
       // With a limit of 10, the eleventh error pushes out the first.
       if (state.recentErrors.size() > Debug::kRecentErrors) state.recentErrors.pop_front();
@@ -73,14 +122,18 @@
     file->set_pattern("%Y-%m-%d %H:%M:%S.%e %l %v");
     // Sinks add up: a second call with another path writes to both files.
     state.logger->sinks().push_back(file);
+    // A later file starts with the lines logged after it was added.
+    if (!state.logFileOpened) ReplayEarlyLines(state, *file);
   } catch (const std::exception& e) {
-    // This goes straight to the logger, so captures and RecentErrors do not see it.
-    state.logger->error("Cannot open the log file {}: {}", path, e.what());
+    // This bypasses Write, so captures and RecentErrors do not see it. If no file has opened yet,
+    // the line is held for the first one that does.
+    Emit(state, spdlog::level::err, "Cannot open the log file " + path + ": " + e.what());
   }
 }
 
 void Debug::SetConsoleEnabled(bool enabled) {
-  // The level is set on the console sink alone, so a log file keeps receiving lines.
+  // The level is set on the console sink alone, so a log file keeps receiving lines, and lines are
+  // still held for a first file that has yet to open.
   State().console->set_level(enabled ? spdlog::level::trace : spdlog::level::off);
 }
 
